The functions that search and change a RuleTable each work out the same things for themselves. DecidingRuleIndex, YearRuleIndex and SetSingleDay each carry their own newest-to-oldest loop, two of them repeat the range test, and the functions that change the table each correct the last index with their own arithmetic. One wrong bound would break the order on which overriding depends. Restructure this so that the search order, the range test, appending and updating the last index are each settled once. Results must stay the same for callers, including for a last rule index outside the table.

The table depends on one convention: a newer rule overrides an older one for the dates it covers. That convention is written out three times today, as a loop that starts at InUseCount(table) - 1 and counts down. DecidingRuleIndex and YearRuleIndex run to index 0, while SetSingleDay stops at index 1 and carries an additional condition, earlier < 0, in the loop header. Nothing is wrong with any of the three loops, but a reader has to compare them to be sure that they agree.

The last index has the same problem on the writing side. RemoveRule stores count - 2, ResetRules stores 0, SetSingleDay stores InUseCount(table), and AddHolidayStretches stores InUseCount(table) - 1 and then increments it inside a subscript. All of these convert a number of rules into the index of the last one, and each does so in its own way. The - 2 in RemoveRule is the hardest to read, because it combines the removal of one rule with the conversion from count to index.

There is also a small inconsistency in SetSingleDay. Its check for a full table compares table.lastRuleIndex with kLastRuleSlot directly, although the comment at the top says that every count goes through InUseCount. The answer is correct, since any index at or above kLastRuleSlot means a full table, but the comment and the code should say the same thing.

I want four facts to have one home each. InUseCount already turns the stored index into a safe count, so I give it a counterpart, SetInUseCount, which stores count - 1. NewestRuleIndex owns the loop direction and the -1 result, and it takes the condition as a callable. HoldsDays owns the inclusive range test, and AppendRule owns the choice of the next free slot.

DecidingRuleIndex and YearRuleIndex turn out to ask the same question. One asks for the newest rule that holds a single day, and the other asks for the newest rule that holds the days from 1 January to 31 December. A single day is a stretch whose first and last day are equal, so NewestRuleHolding(table, day, day) tests start <= day and day <= end, which is exactly the present condition. YearRuleIndex passes first and last, and its condition is likewise unchanged.

Two rules show this. Suppose rule 0 is the base rule, rule 1 covers all of 2026, and rule 2 covers 24 December 2026 to 1 January 2027. For 25 December 2026, DecidingRuleIndex returns 2 today, because the loop meets rule 2 first and its range holds the date. For the year 2026, YearRuleIndex passes over rule 2, whose start lies after 1 January, and returns 1. With the shared search the same rules are tried in the same order with the same comparisons, so the answers are again 2 and 1.

SetSingleDay needs more care, because its loop never looks at rule 0. I could give the shared search a lowest index as a parameter, but every other caller would then have to pass 0. It is not needed either: the search returns the newest match, so it can return 0 only when no newer rule matches. Treating a result of 0 like -1 therefore gives the same decision as stopping at index 1. I put that in a named bool, replaces, with a comment, since the reason is not obvious from the comparison alone.

The ordinary replacement is easy to follow with numbers. With a last index of 5 and the date's own rule at index 3, the present code finds 3, removes it so that the last index is 4, takes InUseCount as 5, and writes the new rule to slot 5. Under the new code the search also gives 3, RemoveRule leaves five rules in use, and AppendRule writes slot 5 and stores a count of 6, so the last index is 5 again.

Stray last indexes have to behave as they do now. The clamp in InUseCount turns a last index of 120 into a count of 100, because kLastRuleSlot is 99. If the date has no rule of its own, today's comparison 120 >= 99 reports kTableFull before anything is written. The new condition asks whether FreeRuleSlots is 0, which holds for a count of 100, so the table is refused untouched in the same way. At the other end, a last index of -1 gives a count of 0, and both forms write the new rule to slot 0 and leave the last index at 0.

AddHolidayStretches has one effect that is easy to lose. It stores the corrected last index before the loop, so even an empty list repairs a stray index and returns true. If I relied on AppendRule alone, an empty list would leave the stray value in place. I therefore keep the step explicitly as SetInUseCount(table, InUseCount(table)), with a comment that says why it is there. The size check stays in front of it, so a refused call still writes nothing.

AppendRule does not check for room itself. Both of its callers have to decide about room before they change anything: SetSingleDay reports its own outcome, and AddHolidayStretches must refuse the whole list rather than stop halfway. A bool result from AppendRule would be one that neither caller could use, so I state the requirement in its comment instead.

I also considered using reverse iterators with std::find_if. That would remove the handwritten loop, but the callers need an index, so the iterator would have to be converted back, with the same kind of off-by-one step that I want to remove. A small template with a plain counting loop is clearer, and it needs no further include. The callable is a template parameter rather than a std::function, so the search adds no type erasure to lookups that the dialogs and the dated holidays probably make often.

The helpers belong in the unnamed namespace. The signatures of the public functions stay as they are, and so do the meanings of their results, which matters because the rules dialog, the holidays dialog and the leave planner call them. The comment at the top needs to mention the new division of work, since it is where a maintainer learns which function guards the last index.

The existing tests should pass unchanged, and they are the main check on a restructuring like this. The cases most worth pinning down are the ones where the old and new forms reason differently. One is a base rule that covers exactly one date with uniform flags, where SetSingleDay must keep rule 0 and append at slot 1. Another is a full table with and without a rule of the date's own, and the last is an empty list of stretches with a last index of 120, which must return true and leave the index at 99.

@@ -2,7 +2,9 @@
  * Reads and edits a RuleTable whose rules 0..lastRuleIndex are in use, newest last, with rule 0
  * the base rule. Lookups scan from the newest rule down, so a later rule overrides earlier ones
  * for the dates it covers. The edits keep that order: they remove in place and append at the end.
- * Every count goes through InUseCount, so a stray last index never reaches past the slots.
+ * Every count goes through InUseCount, so a stray last index never reaches past the slots, and
+ * only SetInUseCount writes the last index. The searches share NewestRuleIndex and the appends
+ * share AppendRule, so the order of the rules is settled in one place each.
  */
 #include "calendar/RuleList.h"
 
@@ -21,6 +23,13 @@
     return rule.Start() == first && rule.End() == last;
 }
 
+// Whether the rule's range holds every day from day number `first` to `last`; both ends of the
+// range are included.
+bool HoldsDays(const HolidayRule& rule, std::int32_t first, std::int32_t last)
+{
+    return GetDayNumber(rule.Start()) <= first && last <= GetDayNumber(rule.End());
+}
+
 // A rule for one date whose seven weekday flags agree: what SetSingleDay makes.
 bool IsSingleDayRuleOf(const HolidayRule& rule, const Date& date)
 {
@@ -36,6 +45,39 @@
     // A last index of -1 gives 0 rules in use, and one beyond kLastRuleSlot is held to
     // kLastRuleSlot + 1.
     return std::clamp(table.lastRuleIndex, -1, kLastRuleSlot) + 1;
+}
+
+// Makes rules 0..count - 1 the ones in use.
+void SetInUseCount(RuleTable& table, std::int32_t count)
+{
+    table.lastRuleIndex = count - 1;
+}
+
+// The index of the newest rule in use that `matches` accepts, or -1 when it accepts none.
+template <typename Matches>
+std::int32_t NewestRuleIndex(const RuleTable& table, Matches matches)
+{
+    // Newest first, so the first rule found overrides all earlier ones.
+    for (std::int32_t i = InUseCount(table) - 1; i >= 0; --i) {
+        if (matches(table.rules[static_cast<std::size_t>(i)]))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the newest rule that holds all the day numbers first..last, or -1 when none does.
+std::int32_t NewestRuleHolding(const RuleTable& table, std::int32_t first, std::int32_t last)
+{
+    return NewestRuleIndex(table, [first, last](const HolidayRule& rule) { return HoldsDays(rule, first, last); });
+}
+
+// Adds the rule as the newest one. The caller has made sure that a slot is free.
+void AppendRule(RuleTable& table, const HolidayRule& rule)
+{
+    // The count is one past the last rule, which is the slot the new rule takes.
+    const std::int32_t count = InUseCount(table);
+    table.rules[static_cast<std::size_t>(count)] = rule;
+    SetInUseCount(table, count + 1);
 }
 
 }  // namespace
@@ -72,28 +114,16 @@
 std::int32_t DecidingRuleIndex(const RuleTable& table, const Date& date)
 {
     const std::int32_t day = GetDayNumber(date);
-    // Newest first, so the first rule found overrides all earlier ones; both ends of a range are
-    // included.
-    for (std::int32_t i = InUseCount(table) - 1; i >= 0; --i) {
-        const HolidayRule& rule = table.rules[static_cast<std::size_t>(i)];
-        if (GetDayNumber(rule.Start()) <= day && day <= GetDayNumber(rule.End()))
-            return i;
-    }
-    return -1;
+    // One date is a stretch whose first and last day are the same.
+    return NewestRuleHolding(table, day, day);
 }
 
 std::int32_t YearRuleIndex(const RuleTable& table, std::int32_t year)
 {
     const std::int32_t first = GetDayNumber(year, 1, 1);
     const std::int32_t last = GetDayNumber(year, kMonths, 31);
-    for (std::int32_t i = InUseCount(table) - 1; i >= 0; --i) {
-        const HolidayRule& rule = table.rules[static_cast<std::size_t>(i)];
-        // The whole year must lie inside the range, so a rule covering only part of it is passed
-        // over.
-        if (GetDayNumber(rule.Start()) <= first && last <= GetDayNumber(rule.End()))
-            return i;
-    }
-    return -1;
+    // The whole year must lie inside the range, so a rule covering only part of it is passed over.
+    return NewestRuleHolding(table, first, last);
 }
 
 bool RemoveRule(RuleTable& table, std::int32_t index)
@@ -105,14 +135,14 @@
     // For example, with count 5 and index 2, rules 3 and 4 move to slots 2 and 3 and the last
     // index becomes 3. Slot 4 keeps its old content but is no longer in use.
     std::move(at + 1, table.rules.begin() + count, at);
-    table.lastRuleIndex = count - 2;
+    SetInUseCount(table, count - 1);
     return true;
 }
 
 void ResetRules(RuleTable& table)
 {
     table.rules[0] = MakeBaseRule();
-    table.lastRuleIndex = 0;
+    SetInUseCount(table, 1);
 }
 
 HolidayRule MakeSingleDayRule(const Date& date, bool holiday)
@@ -125,23 +155,18 @@
 SingleDayOutcome SetSingleDay(RuleTable& table, const Date& date, bool holiday)
 {
     // The date's earlier single-day rule makes room for the new one.
-    std::int32_t earlier = -1;
-    // The search stops at the newest match and never looks at rule 0, so the base rule is never
-    // taken as the date's own.
-    for (std::int32_t i = InUseCount(table) - 1; i >= 1 && earlier < 0; --i) {
-        if (IsSingleDayRuleOf(table.rules[static_cast<std::size_t>(i)], date))
-            earlier = i;
-    }
+    const std::int32_t earlier =
+        NewestRuleIndex(table, [&date](const HolidayRule& rule) { return IsSingleDayRuleOf(rule, date); });
+    // The search gives 0 only when no newer rule matches, and the base rule is never taken as the
+    // date's own, so 0 counts as no match, like -1.
+    const bool replaces = earlier > 0;
     // When an earlier rule is found, removing it frees a slot, so a full table still accepts the
     // date.
-    if (earlier < 0 && table.lastRuleIndex >= kLastRuleSlot)
+    if (!replaces && FreeRuleSlots(table) == 0)
         return SingleDayOutcome::kTableFull;
-    if (earlier > 0)
+    if (replaces)
         RemoveRule(table, earlier);
-    // After any removal, InUseCount is one past the last rule, which is the slot the new rule
-    // takes.
-    table.lastRuleIndex = InUseCount(table);
-    table.rules[static_cast<std::size_t>(table.lastRuleIndex)] = MakeSingleDayRule(date, holiday);
+    AppendRule(table, MakeSingleDayRule(date, holiday));
     return SingleDayOutcome::kApplied;
 }
 
@@ -154,13 +179,13 @@
 {
     if (stretches.size() > static_cast<std::size_t>(FreeRuleSlots(table)))
         return false;
-    // The last index is set first so that appending starts right after the rules in use; an empty
-    // list still does this and returns true.
-    table.lastRuleIndex = InUseCount(table) - 1;
+    // A stray last index is brought back to the rules in use first; an empty list still does this
+    // and returns true.
+    SetInUseCount(table, InUseCount(table));
     for (const auto& [first, last] : stretches) {
         HolidayRule rule = MakeRangeRule(first, last);
         rule.weekdays.fill(1);
-        table.rules[static_cast<std::size_t>(++table.lastRuleIndex)] = rule;
+        AppendRule(table, rule);
     }
     return true;
 }
